The report that goes into the simulated board's log ends in one summary line of totals. After a close and reopen, that line counts the time carried over from before the open as projected time and, from 1000 µs up, as pauses, so nobody can tell what the session itself cost. The emulated chip also counts microframes, send-immediates, bad-command echoes and TRST/SRST assertions, but the report omits them, and it doesn't mention a simulated unplug. Please have the report cover all of this, with the session's own times and average transfer sizes, after a summary line whose text stays as it is.

The report is what a user reads after a simulated run to learn why it took the time it did. Today `Report` writes the chip's faults, one per line, and then a single `mpsse summary` line with ten figures. The figures are correct as totals of the chip, but they don't answer the question for one session, and several counters that the chip keeps never reach the text.

The main problem is the clock. It has to survive a close, so `OpenDescIndex` calls `chip->Sleep(idleUs)` on the fresh chip to bring it up to the time already passed. The comment there admits the side effect: an idle time of 1000 µs or more also lands in `pausePs`. The summary prints `pausePs` and the chip's whole clock, so time from before the open is charged to the session that has just begun.

Take a second session that opens at 5000 µs, spends 500 µs on transfers and sleeps once for 2000 µs. The chip's clock then stands at 7500 µs and `pausePs` holds 7000 µs. The present report says `7500 us projected` and `7000 us in pauses`, although this session lasted 2500 µs and paused for 2000 µs. A reader would conclude that pauses dominate far more than they do.

The start of the session is already stored. `SleepUs` passes the sleep to the chip when there is one and only otherwise adds to `idleUs`, so while a chip exists `idleUs` keeps the time at which the device was opened. No new member is needed, and the class declaration can stay as it is. I only have to write that second meaning down where `idleUs` is explained, because a later change to `SleepUs` could break it unnoticed.

`UsbClose` does break it today. It sets `idleUs` to the chip's current time and calls `Report` afterwards, inside the `SaveSimBoard` call. In the example, a report taken there would use 7500 µs as the start, find a length of 0 and subtract 7500 from 7000 in unsigned arithmetic for the pauses. So the board has to be saved first and the clock carried over after that. Both still happen before `chip.reset()`, so the next open sees the same `idleUs` as before.

To get the session's own pauses I subtract the carried time, but only when the chip counted it as a pause. `Sleep` adds to `pausePs` from 1000 µs upward. A session that opens at 300 µs has nothing to subtract, while one that opens at 1200 µs after four idle sleeps of 300 µs has 1200 µs to subtract, because the chip receives the sum as one sleep. `MeasureSession` therefore tests the start time against the same limit, which gets a named constant with a comment that points to `Sleep`.

Neither subtraction can wrap. The chip's clock receives `idleUs` before anything else happens to it, and the chip's header offers only `Sleep` as a way to add to the pauses. The active time is the length less the pauses, and that is safe too: pauses are whole microseconds and part of the same clock, so rounding the clock down can't bring the length below them.

I considered keeping the carried time out of `pausePs` at the source, for example by moving the clock on in steps shorter than a millisecond. That would change a figure in the existing summary line, and a test or a script may well compare it. I prefer to leave that line as a total over the chip's clock, text and values unchanged, and to put the session's own figures on a line of their own.

For the example, the new line reads `mpsse session: 2500 us since 5000 us, 2000 us of them in pauses, 500 us active`, followed by the clock rate while active. With 1000 TCK cycles that rate is 2000000 clocks a second. Set against the `clocks at ... Hz` figure in the summary, it shows how far the transfers kept the engine from running at its set clock. A very short session can show a rate above the set clock, probably because the engine may still be working through its FIFO when the host closes.

The other counters go onto two more lines. The USB line gives the microframes, the least bus time they stand for at 125 µs each, the average command bytes per write and answer bytes per read, and the send-immediates. The averages matter because many small transfers are the usual reason for a slow MPSSE session: 1000 command bytes in 40 writes show up as 25 per write. The engine line gives the bad-command echoes and the TRST and SRST assertions. The echoes include the sync markers a host sends on purpose, so a small number there is not a fault.

An unplug needs a line as well. When `FtdiUnplugAfter` cuts a session short, the faults can include a command cut off at the end, and the report does not say that the cut was the simulated one. `gone` is set at that moment and `written` holds the count at which the device vanished, so the report can state it as `mpsse unplug: 100 command bytes before it` for a limit of 100. A session without an unplug gets no such line.

Five `snprintf` calls with a cast on nearly every argument and a buffer length to prove for each would be hard to keep right. The present code already needs a comment to show that its 320-byte buffer suffices. I would rather build each line through a small local `ReportLine` class that appends a number and its label and puts in the separators. The summary goes through it too, with the same labels in the same order, and then neither the buffer nor `<cstdio>` is needed.

Two cases need care. A session with no writes or no reads, or one that is all pause, must not divide by zero, so `Mean` returns 0 when the count is 0. The order of the report also matters to whoever reads the start of it: faults stay first and the summary directly after them, with the new lines behind it. An `Report` call without a chip still returns an empty string.

A test should pin the summary line character for character, because it is now put together differently. It should also close and reopen with an FCD-based device after more than 1000 µs, and check that the logged session line starts at the carried time and leaves it out of the pauses, since only a log written by `UsbClose` exercises the new order there. A start below 1000 µs, a session without transfers, and an unplugged session with its byte count complete the set.

@@ -4,15 +4,106 @@
  * chip on a board loaded from the FCD or handed in. Transfers and control requests need that open
  * device, and UsbClose saves the board and destroys both. A refusal here leaves its text for
  * ErrorString and returns a code. The clock outlives each chip: idleUs carries it while none
- * exists.
+ * exists. While one does, idleUs stays at the time the device was opened, and Report counts the
+ * session from there.
  */
 #include "sim/SimFtdiApi.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "sim/LoadSimBoard.h"
+
+namespace {
+
+constexpr uint64_t kPsPerUs = 1'000'000;
+// SimFt2232h::Sleep counts a sleep of this length or more as a pause.
+constexpr uint64_t kShortestPauseUs = 1000;
+
+// One line of the report: a title, then the figures in the order they are added.
+class ReportLine {
+public:
+    explicit ReportLine(const char* title) : text(title) {}
+    ReportLine& Add(uint64_t figure, const std::string& what) {
+        text += separator + std::to_string(figure) + " " + what;
+        separator = ", ";
+        return *this;
+    }
+    std::string End() const { return text + "\n"; }
+
+private:
+    std::string text;
+    std::string separator = ": ";
+};
+
+// Rounded to the nearest whole number; 0 when `count` is 0.
+uint64_t Mean(uint64_t total, uint64_t count) { return count == 0 ? 0 : (total + count / 2) / count; }
+
+// The part of the chip's clock that belongs to the session itself.
+struct SessionTime {
+    uint64_t startUs = 0;
+    uint64_t lengthUs = 0;
+    uint64_t pausedUs = 0;
+};
+
+// The chip slept `startUs` when it was made, so its clock holds that time, and its pauses do too
+// when the sleep was long enough to count as one.
+SessionTime MeasureSession(const SimFt2232h& chip, uint64_t startUs) {
+    const uint64_t carriedPauseUs = startUs >= kShortestPauseUs ? startUs : 0;
+    SessionTime time;
+    time.startUs = startUs;
+    time.lengthUs = chip.NowPs() / kPsPerUs - startUs;
+    time.pausedUs = chip.Stats().pausePs / kPsPerUs - carriedPauseUs;
+    return time;
+}
+
+// The chip's totals; its clock and its pauses include the time carried into it.
+std::string SummaryLine(const SimFt2232h& chip) {
+    const SimFt2232hStats& s = chip.Stats();
+    return ReportLine("mpsse summary")
+        .Add(s.bytesIn, "command bytes")
+        .Add(s.answerBytes, "answer bytes")
+        .Add(s.writes, "writes")
+        .Add(s.reads, "reads")
+        .Add(s.clocks, "clocks at " + std::to_string(chip.ClockHz()) + " Hz")
+        .Add(chip.NowPs() / kPsPerUs, "us projected")
+        .Add(s.tckPs / kPsPerUs, "us of TCK")
+        .Add(s.roundTrips, "round trips")
+        .Add(s.pausePs / kPsPerUs, "us in pauses")
+        .End();
+}
+
+std::string SessionLine(const SessionTime& time, const SimFt2232hStats& s) {
+    const uint64_t activeUs = time.lengthUs - time.pausedUs;
+    return ReportLine("mpsse session")
+        .Add(time.lengthUs, "us since " + std::to_string(time.startUs) + " us")
+        .Add(time.pausedUs, "us of them in pauses")
+        .Add(activeUs, "us active")
+        .Add(Mean(s.clocks * 1'000'000, activeUs), "clocks a second while active")
+        .End();
+}
+
+std::string UsbLine(const SimFt2232hStats& s) {
+    return ReportLine("mpsse usb")
+        .Add(s.microframes, "microframes")
+        .Add(s.microframes * (SimFt2232h::kMicroframePs / kPsPerUs), "us on the bus at least")
+        .Add(Mean(s.bytesIn, s.writes), "command bytes per write")
+        .Add(Mean(s.answerBytes, s.reads), "answer bytes per read")
+        .Add(s.sendImmediates, "send-immediates")
+        .End();
+}
+
+// The echoes include those of the sync markers a host sends on purpose.
+std::string EngineLine(const SimFt2232hStats& s) {
+    return ReportLine("mpsse engine")
+        .Add(s.badCommands, "bad-command echoes")
+        .Add(s.trstAssertions, "TRST assertions")
+        .Add(s.srstAssertions, "SRST assertions")
+        .End();
+}
+
+}  // namespace
 
 SimFtdiApi::SimFtdiApi(std::string fcd, FtdiLayout adapter, SimFtdiOptions simOptions)
     : fcdPath(std::move(fcd)), layout(std::move(adapter)), options(std::move(simOptions)) {}
@@ -87,11 +178,12 @@
     }
     chip = std::make_unique<SimFt2232h>(board.get(), options.chip, layout);
     // Moves the new chip's clock on by the time already passed, so NowUs does not jump back after
-    // a reopen. An idle time of 1000 µs or more also lands in pausePs.
+    // a reopen. An idle time of 1000 µs or more also lands in pausePs; MeasureSession takes it
+    // out again for the session's own figures.
     chip->Sleep(idleUs);
     open = true;
     gone = false;
-    // The unplug count starts afresh with each open.
+    // The unplug count starts afresh with each open; Report gives it once the device is gone.
     written = 0;
     return 0;
 }
@@ -147,13 +239,14 @@
     return chip->Read(data, size);
 }
 
-// The order matters: Finish runs before Report so that what it finds is logged, the time and the
-// report are taken while the chip exists, and the chip goes before the board it points to.
+// The order matters: Finish runs before Report so that what it finds is logged, Report runs
+// before idleUs moves from the session's start to its end, both are done while the chip exists,
+// and the chip goes before the board it points to.
 int SimFtdiApi::UsbClose() {
     if (!open) return 0;
     chip->Finish();
-    idleUs = chip->NowPs() / 1'000'000;
     if (board) SaveSimBoard(*board, imagePath, logPath, Report());
+    idleUs = chip->NowPs() / kPsPerUs;
     chip.reset();
     board.reset();
     open = false;
@@ -173,7 +266,9 @@
     return {device};
 }
 
-uint64_t SimFtdiApi::NowUs() { return chip ? chip->NowPs() / 1'000'000 : idleUs; }
+uint64_t SimFtdiApi::NowUs() { return chip ? chip->NowPs() / kPsPerUs : idleUs; }
+
+// With a chip, idleUs must stay as it is: Report takes it for the start of the session.
 
 void SimFtdiApi::SleepUs(uint64_t us) {
     if (chip)
@@ -183,24 +278,18 @@
 }
 
 // Empty without a chip, so UsbClose calls it before the reset. Faults come first, one per line,
-// then the summary.
+// then the summary of the chip's totals, then the session's own times, the USB transfers and the
+// engine, and last the unplug if there was one.
 std::string SimFtdiApi::Report() const {
     if (!chip) return {};
     std::string text;
     for (const std::string& fault : chip->Faults()) text += fault + "\n";
     const SimFt2232hStats& s = chip->Stats();
-    // Even with every number at its longest the line has 306 characters, so it is not cut.
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "mpsse summary: %llu command bytes, %llu answer bytes, %llu writes, %llu reads, "
-                  "%llu clocks at %u Hz, %llu us projected, %llu us of TCK, %llu round trips, "
-                  "%llu us in pauses\n",
-                  static_cast<unsigned long long>(s.bytesIn), static_cast<unsigned long long>(s.answerBytes),
-                  static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.reads),
-                  static_cast<unsigned long long>(s.clocks), chip->ClockHz(),
-                  static_cast<unsigned long long>(chip->NowPs() / 1'000'000),
-                  static_cast<unsigned long long>(s.tckPs / 1'000'000),
-                  static_cast<unsigned long long>(s.roundTrips),
-                  static_cast<unsigned long long>(s.pausePs / 1'000'000));
-    return text + line;
-}
+    text += SummaryLine(*chip);
+    text += SessionLine(MeasureSession(*chip, idleUs), s);
+    text += UsbLine(s);
+    text += EngineLine(s);
+    // Explains a command cut off at the end, which Finish may have noted as a fault.
+    if (gone) text += ReportLine("mpsse unplug").Add(written, "command bytes before it").End();
+    return text;
+}
